The window component tests can save a layout for just one kind of window: restored, with its top-left corner at the origin of the client area, and with an attribute line. The markers that a layout line carries for a minimised or a maximised frame go unchecked, and so does a window that has no attributes. With the corner at the origin, a saved width also cannot be told from a saved right edge. Please cover these cases, so that a layout that would reopen a window wrongly fails a test. The existing checks must stay as they are.

The gap comes from the two test doubles. `FakeGeometry::Frame` always fills in the rectangle 0, 0, 500, 200 and sets `iconic = zoomed = false`, and `TestWindow::HasAttributes` always returns true. The only thing a test can vary is `answer`, which decides whether there is a frame at all. So whatever a test does with these doubles, a successful save describes a restored window at the origin with attributes.

That matters because the layout format has more to it. The declaration of `SaveWindow` says that the OPEN line ends in " ;i" for a minimised frame and in " ;max" for a maximised one. The base class likewise uses `HasAttributes` to decide whether a window writes an attribute line. If either marker were lost or the two were swapped, the window would come back in the wrong state, and these tests would still pass.

The rectangle has a quieter weakness. With left and top at 0, the width equals the right edge and the height equals the bottom edge. The expected text "OPEN Probe 0 0 50 33" therefore comes out the same whether the code saves sizes or the far corner. The documented format is left, top, width and height, so a rectangle away from the origin is needed to tell the two readings apart.

I make the doubles adjustable and leave their defaults at today's values. `FakeGeometry` gets a `normalRect` that starts as 0, 0, 500, 200 and two flags, `minimised` and `maximised`, that start as false, and `Frame` copies them out. `TestWindow` gets a `hasAttributes` flag that starts as true. A test that sets none of these sees the same rectangle, the same false states and the same attribute answer as now, so the existing expectation still holds.

The alternative would be one subclass of the double for each case. `FakeGeometry` already has `answer` as a public member that a test flips between two saves, so more members of the same sort fit what is there. It also lets one test move a single window through several states, which is closer to what happens to a real frame.

The new cases also need a view, and a view needs a `QApplication`. The code that builds one sits inside the body of the existing layout test. A second test cannot rely on that one having run first, because a test filter may select it alone. I move the block into a helper, `EnsureApplication`, and call it from both tests. The check on `QApplication::instance()` goes along with it, and so do the static `argc` and `argv` and the platform setting made before construction, because all of these are needed wherever the application is built.

Each new case is a full round trip: open a file, install the geometry, send `REQ_SAVE_LAYOUT`, close the file and read it back. Writing that out four times would bury the expected texts, so a second helper, `SavedLayout`, does it and returns what the file holds. It uses a fresh temporary folder each time, so no text from an earlier save can leak into the next comparison. It also takes the geometry out of the global pointer before it returns, since the geometry is a local object of the test.

The file must be closed before it is read, because the file layer puts a written file in place only on `FE_Close`. The helper expects that call to return 0, the documented success value, so a failed write shows up as itself and not just as a missing text. I do not check the result of `Execute` in the helper, because the text of the file says more about what was saved. The helper returns a string, so it has to use `EXPECT_GE` on the handle and not the asserting form. That is safe, because the file layer accepts a bad handle and touches nothing.

Take a minimised frame with the default rectangle. Under the present lines a test cannot ask for it: `iconic` is false, and the first saved line is "OPEN Probe 0 0 50 33". With `minimised` set, the expected line is "OPEN Probe 0 0 50 33 ;i", followed by the usual attribute line. For a maximised frame the line ends in " ;max" instead. The percentages stay at 50 and 33 in both, since `Frame` still hands over the restored rectangle.

For the moved frame I choose 100, 120, 600, 300 in the client area of 1000 by 600. Left is 100 of 1000, which is 10 percent, and top is 120 of 600, which is 20. The width is 500 of 1000, so 50, and the height is 180 of 600, so 30. Code that saved the far corner would write 60 and 50 in the last two places. The four correct numbers all differ, so a mix-up in their order is caught as well. Each division is exact, so this case does not depend on rounding, which the 33 of the default rectangle already covers.

For the window without attributes the whole file should be "OPEN Probe 0 0 50 33" and a newline. Comparing the complete text also catches a stray "Probe < attributes " prefix with nothing after it. I check `attributeCalls` too: the three earlier saves in the same test raise it to 3, and it must still be 3 after this one. That shows that the base does not ask such a window for its attributes at all.

I leave out a frame that reports minimised and maximised together. The description of the format gives a marker for each state but does not say plainly what happens when both are set, so an expectation there would be a guess. The minimised flag is therefore cleared before the maximised one is set, and the maximised flag is cleared before the frame is moved. None of this touches the code under test. If one of the new checks fails, either the layout code or its declared format is wrong, and that would have to be settled there.

@@ -23,12 +23,14 @@
   // Shows whether saving a layout got as far as the attributes; it must not when the OPEN line
   // fails.
   int attributeCalls = 0;
+  // While false, the window has no attribute line and saves its OPEN line alone.
+  bool hasAttributes = true;
 
   void GiveView(CTervalaView *view) { view_ = view; }
   void GiveMenu(HMENU menu) { TakeMenu(menu); }
 
 protected:
-  bool HasAttributes() override { return true; }
+  bool HasAttributes() override { return hasAttributes; }
   void SaveAttributes(int handle) override {
     ++attributeCalls;
     // The value 1 picks from the list counted from 0, so OFF|ON gives ON in the saved line.
@@ -42,18 +44,52 @@
 public:
   // While false, Frame reports failure and no layout line may be written.
   bool answer = false;
+  // The restored rectangle of the frame. In a client area of 1000 by 600 this one is saved as
+  // 0 0 50 33: 500 of 1000 is 50 percent and 200 of 600 is 33 without the fraction.
+  WNCMD_Rect normalRect{0, 0, 500, 200};
+  bool minimised = false;
+  bool maximised = false;
   void ClientSize(int32_t &width, int32_t &height) override {
     width = 1000;
     height = 600;
   }
   bool Frame(Component *, WNCMD_Rect &normal, bool &iconic, bool &zoomed) override {
-    // In a client area of 1000 by 600 this rectangle is saved as 0 0 50 33: 500 of 1000 is 50
-    // percent and 200 of 600 is 33 without the fraction.
-    normal = WNCMD_Rect{0, 0, 500, 200};
-    iconic = zoomed = false;
+    normal = normalRect;
+    iconic = minimised;
+    zoomed = maximised;
     return answer;
   }
 };
+
+// A view is a widget and needs an application object first. There can be only one per process, so
+// one made by another test is used again.
+void EnsureApplication() {
+  if (QApplication::instance())
+    return;
+  // Static because QApplication keeps referring to argc and argv for as long as it lives.
+  static int argc = 1;
+  static char name[] = "windowcommon_tests";
+  static char *argv[] = {name, nullptr};
+  // Must be set before the application is built, which is when Qt picks its platform.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  new QApplication(argc, argv);
+}
+
+// Saves the window's layout into a new file and returns the text that the file then holds.
+std::string SavedLayout(TestWindow &window, FakeGeometry &geometry) {
+  testsupport::TempDir dir("wndcommon");
+  std::string path = dir / "layout.tvl";
+  int handle = FE_freopen(path.c_str(), "w");
+  EXPECT_GE(handle, 0);
+  Argument arg;
+  arg.first = handle;
+  WNCMD_SetGeometry(&geometry);
+  window.Execute(REQ_SAVE_LAYOUT, &arg);
+  // The geometry belongs to the test, so the global pointer to it must not outlive the save.
+  WNCMD_SetGeometry(nullptr);
+  EXPECT_EQ(FE_Close(handle), 0);
+  return testsupport::ReadFile(path);
+}
 
 } // namespace
 
@@ -95,17 +131,7 @@
 }
 
 TEST(WindowComponent, LayoutLinesAndOwner) {
-  // A view is a widget and needs an application object first. There can be only one per process,
-  // so one made by another test is used again.
-  if (!QApplication::instance()) {
-    // Static because QApplication keeps referring to argc and argv for as long as it lives.
-    static int argc = 1;
-    static char name[] = "windowcommon_tests";
-    static char *argv[] = {name, nullptr};
-    // Must be set before the application is built, which is when Qt picks its platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    new QApplication(argc, argv);
-  }
+  EnsureApplication();
   testsupport::TempDir dir("wndcommon");
   FakeGeometry geometry;
   WNCMD_SetGeometry(&geometry);
@@ -139,6 +165,34 @@
   EXPECT_EQ(testsupport::ReadFile(path), "OPEN Probe 0 0 50 33\nProbe < attributes MODE ON\n");
 }
 
+TEST(WindowComponent, SavedLayoutFollowsFrameStatePlaceAndAttributes) {
+  EnsureApplication();
+  FakeGeometry geometry;
+  geometry.answer = true;
+  TestWindow window;
+  CTervalaView view(nullptr);
+  window.GiveView(&view);
+
+  // The state ends the OPEN line; the percentages stay those of the restored rectangle.
+  geometry.minimised = true;
+  EXPECT_EQ(SavedLayout(window, geometry), "OPEN Probe 0 0 50 33 ;i\nProbe < attributes MODE ON\n");
+  geometry.minimised = false;
+  geometry.maximised = true;
+  EXPECT_EQ(SavedLayout(window, geometry), "OPEN Probe 0 0 50 33 ;max\nProbe < attributes MODE ON\n");
+  geometry.maximised = false;
+
+  // Away from the origin the size differs from the far corner, which would give 60 50 at the end.
+  geometry.normalRect = WNCMD_Rect{100, 120, 600, 300};
+  EXPECT_EQ(SavedLayout(window, geometry), "OPEN Probe 10 20 50 30\nProbe < attributes MODE ON\n");
+  EXPECT_EQ(window.attributeCalls, 3);
+
+  // Without attributes the OPEN line is the whole layout, and the window is not asked for any.
+  geometry.normalRect = WNCMD_Rect{0, 0, 500, 200};
+  window.hasAttributes = false;
+  EXPECT_EQ(SavedLayout(window, geometry), "OPEN Probe 0 0 50 33\n");
+  EXPECT_EQ(window.attributeCalls, 3);
+}
+
 TEST(HeadLine, FieldLayoutSharesSpareRoomAmongFlexibleFields) {
   HeadLineFields strip;
   strip.Layout(400, 7);
